Building a track's percentile table and rated ghosts loads the whole leaderboard into memory, with the player id and display name of every player who has a time on it. The answer needs only the times at the percentile positions, the top ten and the owners of those ghosts. On a popular track, nearly everything loaded is thrown away again, and that cost grows with the number of players. Keep only the entries the answer uses, and look up display names only for the players who become ghosts. The statistics and ghosts returned must stay exactly the same.

TrackStatistics looks up the statistic's current version and then calls ReadTimeBoard, which selects the player id, the display name and the value of each positive time on that version. It pushes one BoardEntry per row into a vector. Each entry owns two strings and a time, so the memory used grows in step with the number of players on the track. Nothing in the query or in the loop bounds it.

The code after that uses very little of the vector. It takes board.empty() for the empty check and board.size() for statistic.Size and the positions. It reads board[position].Time for each percentile index, and it reads full entries only for the positions collected in ghostPositions. That set holds the percentile positions and the first ten places, so its size has a fixed limit however long the board becomes. Every other entry is built and destroyed without being looked at.

Take a board of 1000 times with a PercentileSize of 100. Percentile index i lands on position i * 1000 / 100, so the percentile positions are 0, 10, 20 and so on up to 990. The first ten places add positions 1 to 9, which gives 109 distinct positions. The present code builds 1000 entries with 2000 strings to serve those 109, and then runs HasVerifiedGhost once for each of the 109 ghosts.

The positions depend only on the number of times, not on the times themselves. That observation makes the rewrite possible: if I know the count first, I can work out every position I need before reading a single entry. So the order becomes count, then positions, then a read that keeps only those positions. CountTimeBoard uses the same join with accounts and the same conditions as the ordered read, because a count taken over different rows could shift the percentiles after the first.

ReadTimeBoard then receives the set of positions. It steps through the ordered rows with a running position and an iterator over the set, and it copies the columns only when the two agree. Because a std::set iterates in ascending order, one forward pass is enough. The loop condition tests wanted before it calls Step, so the read ends right after the last wanted position. On the board of 1000 that means 991 steps and 109 entries kept, and positions 991 to 999 are never fetched.

I considered one query per position with OFFSET and rejected it. SQLite has to walk past the skipped rows for each OFFSET, so about a hundred such queries would repeat most of the same walk each time. A LIMIT at the last position would gain almost nothing either, since that position lies near the end of a long board and the loop stops there anyway. SQLite must still order the rows, so this change saves copying and memory rather than the sort.

The result has to be addressable by position, since the percentile table asks for particular positions and several indices may share one. A std::map keyed by position suits that, and it also yields the ghosts in ascending board position, which is the order the loop over ghostPositions gives today. I look the times up with at() rather than operator[], so a position that was somehow missing would raise an exception instead of quietly producing a time of 0.

Display names leave the board query completely. Only ghosts carry a name, and each ghost already costs one query for its verified flag. I therefore replace HasVerifiedGhost with DescribeGhost, which fetches the owner's name and the verified flag in one statement. The number of queries per ghost stays at one, while the names of the other players are no longer read. COALESCE stays in place, so a player without a display name still gets an empty text.

The verified flag keeps its meaning. The EXISTS subquery compares the track id, the player id and time_ms with the same three values as the old statement, so a ghost recorded at another time still does not count. If the accounts row were absent, DescribeGhost would leave the name empty and the flag false. That cannot happen for an entry from the board, because the board query joins on accounts within the same transaction.

Counting and reading separately raises the question of whether the board could change between the two statements. Both run on the Transaction that the caller passes in. A read transaction works on a snapshot of the last commit, and writes take turns on a single connection, so the two statements see the same rows. This matters for the at() calls too, as the positions computed from the count are then certain to exist.

Small boards deserve a check, since many percentile indices then fall on one position. With 5 times and a PercentileSize of 100, indices 0 to 19 give position 0, indices 20 to 39 give position 1, and so on up to position 4. Both versions produce five ghosts and a table in which each time appears twenty times in a row. With a single time, every index gives position 0 and there is one ghost. With no times at all, the count is 0 and the function returns before it computes any position, just as the empty vector makes it do now.

The rating rule stays as it is: the first percentile index whose time is at least the ghost's time. I compare against ghost.Time instead of entry.Time, which is the same number, because the loop variables are now structured bindings and capturing those in a lambda is not supported by every compiler. The rank still comes from the board position, and statistic.Size still comes from the full count, not from the number of entries kept. That last point is the easiest one to get wrong here, since board.size() would now report at most 109.

The arithmetic for a percentile position is needed twice, once to choose the positions and once to fill the table. I put it in PercentilePosition so that the two uses cannot drift apart. The limit of ten leading ghosts gets a named constant beside the other one. The signature of TrackStatistics does not change, so its callers, probably the statistics fetch and the event claim, need no adjustment.

A test should pin down that the answer is unchanged. A board of about 250 times is useful, because it has percentile positions with gaps between them and separate leading places. It should check Size, the percentile table, and the order, names, ratings and ranks of the ghosts. Two equal times with different reached_at values would confirm the tie order. A player without a display name and a ghost stored at a different time would cover the two columns DescribeGhost reads, and an empty board should still answer neither statistics nor ghosts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -45,6 +46,8 @@
 constexpr const char* InvalidArguments = "InvalidArguments";
 // Device ids are opaque to the service; this bounds what one record may hold.
 constexpr std::size_t MaximumDeviceIdBytes = 256;
+// The fastest times of a board that are rated ghosts whatever its size.
+constexpr std::size_t LeadingGhosts = 10;
 
 // ---- Arguments and answers ----
 
@@ -155,33 +158,71 @@
 
 struct BoardEntry {
     std::string PlayerId;
-    std::string Name;
     std::int32_t Time = 0;
 };
 
-// The times on a statistic's current version, fastest first; of equal
-// times the one reached first.
-std::vector<BoardEntry> ReadTimeBoard(ServiceStore::Transaction& tx, const std::string& statisticName,
-                                      std::uint32_t version) {
+// How many times stand on that version of a statistic: the rows that
+// ReadTimeBoard walks.
+std::size_t CountTimeBoard(ServiceStore::Transaction& tx, const std::string& statisticName, std::uint32_t version) {
     SqliteStatement statement = tx.Prepare(
-        "SELECT s.player_id, COALESCE(a.display_name, ''), s.value FROM statistics s "
+        "SELECT COUNT(*) FROM statistics s JOIN accounts a ON a.player_id = s.player_id "
+        "WHERE s.name = ?1 AND s.version = ?2 AND s.value > 0");
+    statement.Bind(1, statisticName).Bind(2, static_cast<std::int64_t>(version));
+    return statement.Step() ? static_cast<std::size_t>(statement.Int64(0)) : 0;
+}
+
+// The position, on a board of that many times, whose time a percentile index holds.
+std::size_t PercentilePosition(std::size_t index, std::size_t count) {
+    return index * count / static_cast<std::size_t>(Globals::PercentileSize);
+}
+
+// The positions a board of that many times is rated by: those of the
+// percentiles and the leading ones.
+std::set<std::size_t> RatedPositions(std::size_t count) {
+    std::set<std::size_t> positions;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Globals::PercentileSize); ++i) {
+        positions.insert(PercentilePosition(i, count));
+    }
+    for (std::size_t position = 0; position < std::min(count, LeadingGhosts); ++position) {
+        positions.insert(position);
+    }
+    return positions;
+}
+
+// The entries at those positions of that version's board, by position: the
+// fastest is at 0, and of equal times the one reached first comes first. The
+// rows between are stepped over, so a long board is never held in memory.
+std::map<std::size_t, BoardEntry> ReadTimeBoard(ServiceStore::Transaction& tx, const std::string& statisticName,
+                                                std::uint32_t version, const std::set<std::size_t>& positions) {
+    SqliteStatement statement = tx.Prepare(
+        "SELECT s.player_id, s.value FROM statistics s "
         "JOIN accounts a ON a.player_id = s.player_id "
         "WHERE s.name = ?1 AND s.version = ?2 AND s.value > 0 ORDER BY s.value DESC, s.reached_at, s.player_id");
     statement.Bind(1, statisticName).Bind(2, static_cast<std::int64_t>(version));
-    std::vector<BoardEntry> board;
-    while (statement.Step()) {
-        board.push_back({statement.Text(0), statement.Text(1),
-                         Globals::LeaderboardTimeToRaceTime(static_cast<std::int32_t>(statement.Int64(2)))});
+    std::map<std::size_t, BoardEntry> board;
+    auto wanted = positions.begin();
+    for (std::size_t position = 0; wanted != positions.end() && statement.Step(); ++position) {
+        if (position == *wanted) {
+            const std::int32_t time = Globals::LeaderboardTimeToRaceTime(static_cast<std::int32_t>(statement.Int64(1)));
+            board.emplace(position, BoardEntry{statement.Text(0), time});
+            ++wanted;
+        }
     }
     return board;
 }
 
-bool HasVerifiedGhost(ServiceStore::Transaction& tx, const std::string& trackId, const std::string& playerId,
-                      std::int32_t time) {
-    SqliteStatement statement =
-        tx.Prepare("SELECT 1 FROM ghosts WHERE track_id = ?1 AND player_id = ?2 AND time_ms = ?3");
-    statement.Bind(1, trackId).Bind(2, playerId).Bind(3, time);
-    return statement.Step();
+// Fills in what the board does not hold of a ghost with its Id and Time set:
+// the owner's display name, and whether a ghost of exactly that time is kept.
+void DescribeGhost(ServiceStore::Transaction& tx, const std::string& trackId, TitleData::GhostData& ghost) {
+    SqliteStatement statement = tx.Prepare(
+        "SELECT COALESCE(a.display_name, ''), "
+        "EXISTS(SELECT 1 FROM ghosts g WHERE g.track_id = ?2 AND g.player_id = ?1 AND g.time_ms = ?3) "
+        "FROM accounts a WHERE a.player_id = ?1");
+    statement.Bind(1, ghost.Id).Bind(2, trackId).Bind(3, ghost.Time);
+    if (statement.Step()) {
+        ghost.Name = statement.Text(0);
+        ghost.VerifiedGhost = statement.Int64(1) != 0;
+    }
 }
 
 // A track's percentile table and rated ghosts from the verified times on its
@@ -195,39 +236,31 @@
     TitleData::TrackStatisticsResult result;
     result.TrackId = trackId;
     const std::uint32_t version = CurrentStatisticVersion(tx, statisticName);
-    const std::vector<BoardEntry> board = ReadTimeBoard(tx, statisticName, version);
-    if (board.empty()) {
+    const std::size_t count = CountTimeBoard(tx, statisticName, version);
+    if (count == 0) {
         return result;
     }
-    const std::size_t count = board.size();
+    const std::map<std::size_t, BoardEntry> board = ReadTimeBoard(tx, statisticName, version, RatedPositions(count));
     TitleData::StatisticData statistic;
     statistic.Name = statisticName;
     statistic.Size = static_cast<std::int32_t>(std::min<std::size_t>(count, std::numeric_limits<std::int32_t>::max()));
     statistic.Version = static_cast<std::int32_t>(version);
     std::vector<std::int32_t> percentiles;
-    std::set<std::size_t> ghostPositions;
     for (std::size_t i = 0; i < static_cast<std::size_t>(Globals::PercentileSize); ++i) {
-        const std::size_t position = i * count / static_cast<std::size_t>(Globals::PercentileSize);
-        percentiles.push_back(board[position].Time);
-        ghostPositions.insert(position);
-    }
-    for (std::size_t position = 0; position < std::min<std::size_t>(count, 10); ++position) {
-        ghostPositions.insert(position);
+        percentiles.push_back(board.at(PercentilePosition(i, count)).Time);
     }
     std::vector<TitleData::GhostData> ghosts;
-    for (const std::size_t position : ghostPositions) {
-        const BoardEntry& entry = board[position];
+    for (const auto& [position, entry] : board) {
         TitleData::GhostData ghost;
         ghost.Id = entry.PlayerId;
-        ghost.Name = entry.Name;
         ghost.Time = entry.Time;
         ghost.Rating = static_cast<std::int32_t>(
-            std::find_if(percentiles.begin(), percentiles.end(), [&](std::int32_t time) { return time >= entry.Time; }) -
+            std::find_if(percentiles.begin(), percentiles.end(), [&](std::int32_t time) { return time >= ghost.Time; }) -
             percentiles.begin());
         ghost.Rank = static_cast<std::int32_t>(position);
         ghost.StatisticName = statisticName;
         ghost.StatisticVersion = statistic.Version;
-        ghost.VerifiedGhost = HasVerifiedGhost(tx, trackId, entry.PlayerId, entry.Time);
+        DescribeGhost(tx, trackId, ghost);
         ghosts.push_back(std::move(ghost));
     }
     statistic.Percentiles = std::move(percentiles);
